For version 8 and later Bruker headers, the DETTYPE distance correction is tied to the wrong condition. When the pixels-per-cm figure is missing its value (zero or negative), a correction that follows it is silently dropped. When the header gives no readable distance, the correction is still added to whatever distance the record already holds, so the frame can report a meaningless one. The correction should apply exactly when the header gives both a distance and a correction, whatever the pixel figure is. A wrong distance spoils the geometry computed from it. Pixel sizes should stay as they are.

A DETTYPE value from version 8 on carries three things: the detector's name, the pixels per cm of a 512-row frame, and a distance correction in cm. The two figures are independent. One describes the pixel size, and the other describes how far the true detector distance lies from the one in record 55. The present code reads both with one `brukerReals` call, but it adds `pc[1]` to `m_distance` only inside the branch that requires `pc[0] > 0.0`. An unusable pixel figure therefore discards a valid correction.

The second fault lies in the same statement. Record 55 sets `m_distance` only when a number can be read from it, and nothing remembers whether that happened. The later addition `m_distance + pc[1]` runs regardless. With an unreadable distance, the correction is added to whatever the field held before, which is probably a default. The result can look like a real distance. If a header is ever read twice into the same record without a reset in between, which still has to be checked, the correction would even be added twice.

Two examples show the effect. Take a version 8 header with distance 5.0 and the DETTYPE value "CCD-PXL-KAF2 0.0 0.8". Today `n` is 2 but `pc[0]` is 0, so the else branch takes the pixel size from the name and `m_distance` stays 5.0. With the new logic the pixel size still comes from the name, and the distance becomes 5.8. Now take "CCD-PXL-KAF2 81.92 0.8" with no number in record 55. Today a field that held 0 ends as 0.8; afterwards it stays 0.

The cleanest cure is to apply the correction where the distance is read, because only there is it known that a distance exists. That means the DETTYPE value must be understood before record 55 is handled. I could keep the parsing where it is and carry a flag down to it, with the addition moved out of the pixel-size branch. That would leave the distance assembled in two places, joined by a boolean, which is the arrangement that let this fault in. Instead I put the parsing into a small helper, `readDetectorType`, which returns the name and both figures, with 0 standing for a figure that is not given.

Zero is a safe value for both fields. A correction of 0 leaves the distance as read, and a pixels-per-cm figure of 0 already counts as unusable under the `> 0.0` test. The helper reads figures only for version 8 and later, so a version 7 header never gets a correction, even if numbers follow its detector name. That matches the present branches, where version 7 looks only at the name.

The pixel size must come out as before. A positive figure gives `512.0 / rows / pixelsPerCm`, and any other version 7 or later header falls back to `pixelSizeOfDetector`. Versions below 7 still leave both pixel-size fields untouched, because the helper gives them no figure and the fallback asks for at least 7. An empty name still goes to the lookup for version 8, and no entry of its table matches it.

I also keep the arithmetic of the correction in its present form: the distance is first stored as a float, and the correction is then added to that float. Adding the two doubles before a single conversion would be shorter, but it could change the last bit of distances that are correct today. The comment above `pixelSizeOfDetector` speaks of version 7 headers only, although version 8 already falls back to that function, so I bring it in line with the rule.

Tests should pin down a version 8 header with a zero pixel figure and a nonzero correction, checking both the corrected distance and the pixel size from the name. A second case should have a usable pixel figure and a correction but no readable distance, and expect the distance the record had beforehand. An ordinary header with all three values guards the existing result, and a version 7 header with trailing numbers should show its distance uncorrected.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Pixel size in cm of the detectors a version-7 header names by its first DETTYPE word.
+// Pixel size in cm of a detector by its name, the first DETTYPE word: for version-7 headers and
+// for later ones without a usable pixels-per-cm figure. 0 for a name not in the table.
 float pixelSizeOfDetector(const std::string &name)
 {
   struct Detector { const char *name; float size; };
@@ -35,6 +36,29 @@
 }
 
 std::vector<std::string> words(const std::string &text) { return splitWords(text, " \t"); }
+
+// A DETTYPE value: the detector's name, then (version 8 on) pixels per cm of a 512-row frame and
+// the distance correction in cm. A figure that is not given is 0.
+struct DetectorType {
+  std::string name;
+  double pixelsPerCm = 0.0;
+  double distanceCorrection = 0.0;
+};
+
+DetectorType readDetectorType(const std::string &text, long version)
+{
+  DetectorType type;
+  const std::vector<std::string> parts = words(text);
+  if (parts.empty()) return type;
+  type.name = parts[0];
+  if (version < 8) return type;
+  double figures[2];
+  const size_t afterName = text.find(type.name) + type.name.size();
+  const int n = brukerReals(text.substr(afterName), figures, 2);
+  if (n >= 1) type.pixelsPerCm = figures[0];
+  if (n == 2) type.distanceCorrection = figures[1];
+  return type;
+}
 
 } // namespace
 
@@ -75,28 +99,19 @@
     m_beamCenterY = static_cast<float>((rows - 1) - centre[1]);
   }
   double r;
-  if (brukerReals(value(55), &r, 1) == 1) m_distance = static_cast<float>(r);
+  const DetectorType detector = readDetectorType(value(78), version);
+  if (brukerReals(value(55), &r, 1) == 1) {
+    // The correction belongs to a distance the header gives, whatever its pixel figure is.
+    m_distance = static_cast<float>(r);
+    m_distance = static_cast<float>(m_distance + detector.distanceCorrection);
+  }
   if (brukerReals(value(63), &r, 1) == 1) m_wavelength = static_cast<float>(r);
 
-  // DETTYPE: the detector's name, then (version 8 on) pixels per cm of a 512-row frame and the
-  // distance correction in cm.
-  const std::string dettype = value(78);
-  const std::vector<std::string> dettypeWords = words(dettype);
-  const std::string detector = dettypeWords.empty() ? std::string() : dettypeWords[0];
-  if (version >= 8) {
-    double pc[2];
-    size_t afterName = dettype.find(detector) + detector.size();
-    int n = detector.empty() ? 0 : brukerReals(dettype.substr(afterName), pc, 2);
-    if (n >= 1 && pc[0] > 0.0) {
-      m_pixelSizeX = m_pixelSizeY = static_cast<float>(512.0 / rows / pc[0]);
-      if (n == 2) m_distance = static_cast<float>(m_distance + pc[1]);
-    } else {
-      // No usable pixels-per-cm figure: the detector's name decides, as in version-7 headers.
-      m_pixelSizeX = m_pixelSizeY = pixelSizeOfDetector(detector);
-    }
-  } else if (version == 7) {
-    m_pixelSizeX = m_pixelSizeY = pixelSizeOfDetector(detector);
-  }
+  // Without a usable pixels-per-cm figure the detector's name decides, as in version-7 headers.
+  if (detector.pixelsPerCm > 0.0)
+    m_pixelSizeX = m_pixelSizeY = static_cast<float>(512.0 / rows / detector.pixelsPerCm);
+  else if (version >= 7)
+    m_pixelSizeX = m_pixelSizeY = pixelSizeOfDetector(detector.name);
 
   double start = 0.0, increment = 0.0;
   if (brukerReals(value(33), &start, 1) == 1) {
